Stopping the background worker while a download is running can take minutes. The queue waits for its running task to finish, and a download waits up to 180000 ms for a silent server, or longer while ROM data trickles in. Nothing in the download tasks takes notice that the queue wants to stop.

A queued download, plain or ROM, should give up shortly after the queue is asked to stop. It should then cancel its request, leave the stored file alone and send its observer no completion report, as with an abort. Downloads called directly, and time-outs, should behave as they do now.

Both download tasks receive the `TaskQueue` they run on, but neither gives the parameter a name, so neither can ask it anything. The plain task hands its work to `DownloadToFile`, which blocks in `WaitForRequest`, and the ROM task blocks in its own `WaitAny` loop. The only early exits are completion, the abort event and the time-out.

This matters because `TaskQueue::Stop` waits for the running task before it drops the queued ones. With the 180000 ms default, a server that accepts the connection and then stays silent holds up the stop for as long as is left of that wait. The ROM task is worse off, because it waits up to `waitMs` anew in every round. A slow but steady transfer can therefore hold up the stop until the whole package has arrived. The abort event helps only where the caller passes one and sets it, and it is an optional argument.

The queue already offers what I need: `StopRequested` is true from the request until the worker ends, and it is meant for long tasks that want to finish early. It is a flag and not an event, however, so it cannot go into the list that `WaitAny` takes. Turning it into an event would mean changing the queue's class, which is far more than this needs. I therefore wait in short slices and look at the flag between them. A slice of 200 ms feels immediate to somebody closing the program, and five wake-ups a second cost next to nothing.

I cannot slice by calling `WaitForRequest` repeatedly, because it cancels the request whenever its waiter gives up. The first 200 ms without a reply would kill a healthy download. The slicing has to sit on `WaitAny`, which leaves the request alone, and the cancel has to come once, after the whole wait is over. So there is a general helper, `WaitAnyOrStop`, and a thin one on top of it for the plain download that builds the event list and cancels on any end but completion.

The result codes need some care. `WaitAny` returns an index from 0 upwards, or -1 on time-out, and the two must stay distinct from a stop, because a time-out is reported to the observer and a stop is not. I use -2 for the stop. The meaning of the indexes does not move: in the ROM loop 0 is still progress, 1 done and 2 abort, and in the plain download 0 is done and 1 is abort.

Take a plain download with `waitMs` at 180000 from a server that never answers, and a stop requested 10000 ms after the wait begins. Under the present lines the wait runs on for about 170000 ms more, then the time-out leads to `StoreReply`, and the observer hears of a failed download. Under the new lines the current slice ends at most about 200 ms after the request, the helper returns -2, the request is cancelled and the task returns without a report.

The time-out itself must still come out right. With `waitMs` at 500 and no stop, the slices are 200, 200 and 100 ms, after which nothing is left and the helper returns -1, just as one `WaitAny` of 500 ms does. A `waitMs` of 0 gives a single look at the events and then -1. `kInfinite` is -1, which must not be treated as a remaining time, so an unlimited wait simply repeats full slices until an event or a stop ends it.

In the ROM loop the order of the checks is important. Progress events can arrive so closely that a slice never runs out, so a check made only after an empty slice might never happen. The helper looks at the flag before each wait, and every round of the loop calls the helper again. A busy transfer therefore notices the stop on the round after the next progress report, and a silent one within a slice. The limit on silence between two events stays at `waitMs`, since each call starts with the full amount.

Looking at the flag first also means that a stop wins over a completion that is pending but not yet noticed. That download is thrown away and the old file stays, which I find acceptable: the program is shutting the worker down, and the file can be fetched again. Once the wait has ended with completion, the task goes on to `StoreReply` and reports as it does today, because by then only a short piece of work remains.

Silence towards the observer is the right outcome for a stop. Tasks still waiting in the queue are dropped without their observers being told, and reporting the running one as a failed HTTP download would be misleading. Progress reports already sent cannot be taken back, but no completion follows them. I also test the flag next to `Aborted()` at the start of both tasks, so a stop that arrives just before `Run` does not send a request only to cancel it.

`DownloadToFile` has callers that use it directly, among them the command-line tool, and they have no queue. I move its body into an internal function that takes an optional queue pointer, and the public function passes null. With null the code still calls `WaitForRequest` exactly as before, so a direct call keeps its time-out, its abort handling and its results. The -1 result now covers a stop as well, but only for the task.

A test should start a queue, download from an endpoint that stays silent, call `Stop` and check that it returns well before `waitMs`, that no `OnDownloaded` arrives and that an existing file keeps its bytes. The same should hold for the ROM task, once silent and once with data trickling in. A further case with a short `waitMs` and no stop should still report `kDownloadHttpFailed`. How quickly `Cancel` itself returns has to be checked too, since it is part of the time that `Stop` takes.

@@ -4,7 +4,8 @@
  * the queue; its Run later fetches a URL into a file, or reads a file back, and tells the observer
  * how it went. A download and its parse are separate tasks that meet only in the file at
  * localPath, so a parse sees whatever that file holds when it runs. Both ways of downloading end
- * in StoreReply, which decides whether the file is replaced.
+ * in StoreReply, which decides whether the file is replaced, unless an abort ends the wait first.
+ * A queued download also gives up, without a report, soon after its queue is asked to stop.
  */
 #include "cloud/http_tasks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/atomic_file.h"
 #include "shell/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,56 @@
     return WriteFileAtomically(localPath, *client.body) ? kDownloadStored : kDownloadHttpFailed;
 }
 
+// The longest a wait on the worker thread goes on before it looks for a stop request again.
+constexpr long kStopCheckMs = 200;
+// The result of a wait that a stop request ended; -1 is already the time-out.
+constexpr int kWaitStopped = -2;
+
+// WaitAny for the worker thread: the same results, or kWaitStopped once the queue was asked to
+// stop. The request is a flag and not an event, so the wait is cut into slices.
+int WaitAnyOrStop(const std::vector<Event*>& events, long timeoutMs, const TaskQueue& queue) {
+    long left = timeoutMs;
+    // Tested before every wait: events that keep coming must not hide the request.
+    while (!queue.StopRequested()) {
+        const long slice = timeoutMs == kInfinite ? kStopCheckMs : std::min(left, kStopCheckMs);
+        const int which = WaitAny(events, slice);
+        if (which >= 0) return which;
+        if (timeoutMs == kInfinite) continue;
+        left -= slice;
+        if (left <= 0) return -1;
+    }
+    return kWaitStopped;
+}
+
+// WaitForRequest for the worker thread. That function cancels the request when its time is up, so
+// it cannot be called slice by slice; here the cancel comes once, after the whole wait.
+int WaitForRequestOrStop(HttpClient& client, long timeoutMs, Event* abort,
+                         const TaskQueue& queue) {
+    std::vector<Event*> events{&client.doneEvent};
+    if (abort) events.push_back(abort);
+    const int which = WaitAnyOrStop(events, timeoutMs, queue);
+    if (which != 0) client.Cancel();
+    return which;
+}
+
+// The download behind DownloadToFile and FileDownloadTask; -1 when the abort event or a stop
+// request ended the wait. queue is null for a direct call, which has no stop to look for.
+int FetchToFile(const std::string& url, const std::string& localPath, int contentKind,
+                Event* abort, long waitMs, const TaskQueue* queue) {
+    HttpClient client; // one client per download
+    client.OpenSession(SignalCompletion);
+    client.SetConnectTimeout(kConnectTimeoutMs);
+    client.maxBodyBytes = MaxBodyBytes(contentKind);
+    // A wait result of 1 means the abort event ended it. If the request could not be sent, or the
+    // wait ended by completion or time-out, StoreReply judges what the client holds.
+    if (client.SendGet(Utf8ToWide(url))) {
+        const int which = queue ? WaitForRequestOrStop(client, waitMs, abort, *queue)
+                                : WaitForRequest(client, waitMs, abort);
+        if (which == 1 || which == kWaitStopped) return -1;
+    }
+    return StoreReply(client, localPath, contentKind);
+}
+
 // T must derive from ReportingTask. The concrete type is returned so that the caller can still set
 // the url and path; once the task is moved into the queue the caller has no pointer to it.
 template <class T>
@@ -69,27 +121,21 @@
 
 int DownloadToFile(const std::string& url, const std::string& localPath, int contentKind,
                    Event* abort, long waitMs) {
-    HttpClient client; // one client per download
-    client.OpenSession(SignalCompletion);
-    client.SetConnectTimeout(kConnectTimeoutMs);
-    client.maxBodyBytes = MaxBodyBytes(contentKind);
-    // A wait result of 1 means the abort event ended it. If the request could not be sent, or the
-    // wait ended in another way, StoreReply judges what the client holds.
-    if (client.SendGet(Utf8ToWide(url)) && WaitForRequest(client, waitMs, abort) == 1) return -1;
-    return StoreReply(client, localPath, contentKind);
-}
-
-int FileDownloadTask::Run(TaskQueue&) {
-    if (Aborted()) return 1;
-    int result = DownloadToFile(url, localPath, contentKind, abortEvent.get(), waitMs);
-    // A result of -1 is an abort and stays unreported. The event is tested again because it may
-    // have been set while the file was being written; the file then stays, but nobody is told.
+    return FetchToFile(url, localPath, contentKind, abort, waitMs, nullptr);
+}
+
+int FileDownloadTask::Run(TaskQueue& queue) {
+    if (Aborted() || queue.StopRequested()) return 1;
+    int result = FetchToFile(url, localPath, contentKind, abortEvent.get(), waitMs, &queue);
+    // A result of -1 is an abort or a stop and stays unreported. The event is tested again because
+    // it may have been set while the file was being written; the file then stays, but nobody is
+    // told.
     if (result >= 0 && observer && !Aborted()) observer->OnDownloaded(taskId, result);
     return 1;
 }
 
-int RomDownloadTask::Run(TaskQueue&) {
-    if (Aborted()) return 1;
+int RomDownloadTask::Run(TaskQueue& queue) {
+    if (Aborted() || queue.StopRequested()) return 1;
     HttpClient client;
     client.OpenSession(SignalProgress);
     client.SetConnectTimeout(kConnectTimeoutMs);
@@ -104,7 +150,7 @@
             // The order in the list fixes the meaning of the index below: 0 progress, 1 done, 2
             // abort. The optional event must therefore stay last.
             if (abortEvent) events.push_back(abortEvent.get());
-            int which = WaitAny(events, waitMs);
+            int which = WaitAnyOrStop(events, waitMs, queue);
             if (which == 0) {
                 if (observer) {
                     observer->OnDownloadSize(taskId, client.contentLength);
@@ -112,10 +158,11 @@
                 }
                 continue;
             }
-            // Any end other than completion cancels the request first. An abort then returns at
-            // once, while other ends go on to StoreReply and are reported.
+            // Any end other than completion cancels the request first. An abort or a stop then
+            // returns at once, while a time-out goes on to StoreReply and is reported.
             if (which != 1) client.Cancel();
-            if (which == 2) return 1; // the dialog closed: no reports
+            // The dialog closed or the queue is stopping: no further reports.
+            if (which == 2 || which == kWaitStopped) return 1;
             break;
         }
     }
